The Russian thousands get their feminine "one" and "two" by spelling the group in the masculine and then cutting a fixed number of characters off the end. The scale words are therefore stored as fragments, such as "na tßcäya ", that mean nothing on their own. The rule that picks the noun form after a number is also written out twice, once for millions and once for thousands. Please have the feminine numerals and the thousand noun stored as whole words, and the agreement rule stated in one place. Every number must read exactly as it does today.

The thousands piece is built in two steps that work against each other. `RussianThousands` first calls `RussianGroup`, which always spells the masculine numerals, and then repairs the result when the group ends in one or two. For one it drops three code units, so that "odin " becomes "od", and appends `ThousandOne`, which is "na tßcäya ". For two it drops two code units, so that "dwa " becomes "dw", and appends `ThousandTwo`, which is "e tßcäyi ".

The output is right, but it depends on facts that are kept far apart. The 3 and the 2 are correct only while the last word is spelled exactly "odin" or "dwa" and is followed by exactly one blank. A spelling change in the unit table, or a change in how `RussianGroup` places its blanks, would silently produce a wrong word for thousands, because nothing ties the two numbers to the words they cut.

The constants suffer from the same trick. `ThousandOne` and `ThousandTwo` hold the tail of a numeral, a blank and then the noun, while `ThousandMany` and `ThousandFew` hold just the noun. `ThousandTwo` therefore repeats the noun form that `ThousandFew` already has. Anyone checking the transliteration has to join the fragments in their head before they can tell whether a word is right.

The second weakness is the agreement rule. Both `RussianMillions` and `RussianThousands` take the last digit, ask `isTeenGroup` and branch to one, few or many. The thousands version has an extra branch for two, only because of the splice. It is one grammatical rule, so it should be stated once, and the two nouns should differ only in their words and their gender.

I make gender an input to the spelling instead of a repair after it. `RussianFeminineUnits` holds "odna" and "dwe" as whole words. `RussianUnit` appends a unit or a teen in the requested gender, followed by a blank, and `RussianGroupOf` spells a whole group with that gender. Only one and two differ, so the feminine table stops at index 2 and every other value falls back to `RussianUnits`. Index 0 stays empty and is not read, since `RussianUnit` is reached only with values from 1 to 19.

A smaller alternative would keep the splice and compute the cut from the size of the masculine word. That removes the bare 3 and 2, but it still spells a wrong word first and still needs fragments to finish it. Another option is a full feminine copy of the unit table, but that would duplicate seventeen numerals that are the same in both genders and could drift apart. A two-word table says precisely what is different.

`RussianGroup` keeps its name and its two parameters, and now simply asks for the masculine. This matters because the piece tables take a spelling function that is called with an index and a string. A default argument would not help, since it is lost when the function is passed as a pointer. An overload under the same name would leave the template constructor unable to deduce which function is meant. A separate name for the version with a gender avoids both problems, and `RussianMillions` can go on calling `RussianGroup` as it does now.

For the noun, `RussianForm` receives the group and the three forms. It returns the form for many when the last digit is 0 or at least 5, or when the tens digit is 1. Otherwise it returns the form for one after a last digit of 1, and the form for few after 2, 3 or 4. `isTeenGroup` covers 11 to 20 and its comment makes a point of leaving out 10, but neither boundary matters: 10 and 20 both end in 0, and the last digit alone already sends them to many. Testing the tens digit is therefore equivalent and needs no such remark.

Take a thousands group of 1. Today `RussianGroup` gives "odin ", the resize leaves "od", and `ThousandOne` completes it to "odna tßcäya ". With the new lines `RussianGroupOf` appends "odna " directly, `RussianForm` returns `ThousandOne`, now "tßcäya ", and the piece is again "odna tßcäya ". For a group of 2, today's "dwa " is cut to "dw" and completed to "dwe tßcäyi ". The new lines append "dwe " and then `ThousandFew`, which is "tßcäyi ", so the text is the same.

The teens are the case where a careless version would go wrong. For 12 the last digit is 2, but today `isTeenGroup` stops the splice, so the group keeps its ordinary word and takes `ThousandMany`. In the new lines `RussianUnit` receives 12 rather than 2. It therefore reads `RussianUnits`, and `RussianForm` sees a tens digit of 1 and returns many. A group of 112 behaves the same way, because both checks look at the group modulo 100. A group of 22 does split off its 2, so it gets "dwe " and the form for few, as it should.

The millions are masculine, so their numerals do not change at all and only the choice of noun goes through the shared rule. A group of 0 still contributes nothing, because the `m > 0` and `t > 0` checks stay in place. Cost is not a concern either: the group texts are spelled once when the tables are first built and then only copied, so an extra function call never reaches the conversion of a single number.

A test should pin the text of thousands groups 1, 2, 3, 5, 10, 11, 12, 20, 21, 22, 111 and 112, because together they cover each noun form, both feminine numerals and the edges around the teens. The same groups as millions should show "odin" and "dwa" staying masculine. The strongest check compares all 1000 values of both groups with the texts produced today, since the whole aim is that not one of them changes.

@@ -12,6 +12,10 @@
     u"pätnadzató", u"vectnadzató", u"cemnadzató", u"wocemnadzató", u"dewätnadzató",
 };
 
+// The units that differ when they count a feminine noun; the others are as in
+// RussianUnits.
+constexpr Word RussianFeminineUnits[] = {u"", u"odna", u"dwe"};
+
 // Index 1 is never read: ten and the teens come from RussianUnits.
 constexpr Word RussianTens[] = {
     u"",          u"",           u"dwadzató",  u"tridzató",    u"corok",
@@ -23,8 +27,7 @@
 };
 
 constexpr Word Blank = u" ";
-constexpr Word ThousandOne = u"na tßcäya ";  // joined onto "od" of "odin"
-constexpr Word ThousandTwo = u"e tßcäyi ";   // joined onto "dw" of "dwa"
+constexpr Word ThousandOne = u"tßcäya ";
 constexpr Word ThousandMany = u"tßcäy ";
 constexpr Word ThousandFew = u"tßcäyi ";
 constexpr Word MillionOne = u"million ";
@@ -32,8 +35,23 @@
 constexpr Word MillionMany = u"millionow ";
 constexpr Word Zero = u"nuló";
 
-// Appends the words of one group g (0 ... 999), each followed by a blank.
-void RussianGroup(int g, std::u16string& s) {
+// The gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+// Appends the unit or teen u (1 ... 19) in the given gender, and a blank; only
+// one and two tell the genders apart.
+void RussianUnit(int u, Gender gender, std::u16string& s) {
+    if (gender == Gender::Feminine && u <= 2) {
+        appendWord(s, RussianFeminineUnits, u);
+    } else {
+        appendWord(s, RussianUnits, u);
+    }
+    s += Blank;
+}
+
+// Appends the words of one group g (0 ... 999) in the given gender, each
+// followed by a blank.
+void RussianGroupOf(int g, Gender gender, std::u16string& s) {
     if (g / 100 != 0) {
         appendWord(s, RussianHundreds, g / 100);
         s += Blank;
@@ -43,34 +61,30 @@
     if (r / 10 >= 2) {
         appendWord(s, RussianTens, r / 10);
         s += Blank;
-        if (r % 10 > 0) {
-            appendWord(s, RussianUnits, r % 10);
-            s += Blank;
-        }
+        if (r % 10 > 0) RussianUnit(r % 10, gender, s);
     } else {
-        appendWord(s, RussianUnits, r);
-        s += Blank;
+        RussianUnit(r, gender, s);
     }
 }
 
-// 11 ... 20 take the form for "many" whatever their last digit; 10 does not.
-bool isTeenGroup(int g) {
-    const int e = g % 100;
-    return e >= 11 && e <= 20;
+// The same in the masculine, as a number reads that counts nothing.
+void RussianGroup(int g, std::u16string& s) {
+    RussianGroupOf(g, Gender::Masculine, s);
+}
+
+// The form a noun takes after the group g (1 ... 999): the last digit decides,
+// but the teens take the form for "many" whatever theirs is.
+Word RussianForm(int g, Word one, Word few, Word many) {
+    const int d = g % 10;
+    if (d == 0 || d >= 5 || g % 100 / 10 == 1) return many;
+    return d == 1 ? one : few;
 }
 
 // The millions group m (0 ... 999) with the form of "million" it takes.
 void RussianMillions(int m, std::u16string& s) {
     if (m > 0) {
         RussianGroup(m, s);
-        const int d = m % 10;
-        if (d == 1 && !isTeenGroup(m)) {
-            s += MillionOne;
-        } else if (d >= 5 || d == 0 || isTeenGroup(m)) {
-            s += MillionMany;
-        } else {
-            s += MillionFew;
-        }
+        s += RussianForm(m, MillionOne, MillionFew, MillionMany);
     }
 }
 
@@ -78,19 +92,8 @@
 // and two take the feminine forms.
 void RussianThousands(int t, std::u16string& s) {
     if (t > 0) {
-        RussianGroup(t, s);
-        const int d = t % 10;
-        if (d == 1 && !isTeenGroup(t)) {
-            s.resize(s.size() - 3);  // "odin " -> "od"
-            s += ThousandOne;
-        } else if (d == 2 && !isTeenGroup(t)) {
-            s.resize(s.size() - 2);  // "dwa " -> "dw"
-            s += ThousandTwo;
-        } else if (d >= 5 || d == 0 || isTeenGroup(t)) {
-            s += ThousandMany;
-        } else {
-            s += ThousandFew;
-        }
+        RussianGroupOf(t, Gender::Feminine, s);
+        s += RussianForm(t, ThousandOne, ThousandFew, ThousandMany);
     }
 }
 
